When generate() finds, after taking the KaoShi lock, that another desktop has just generated the same exam, it shows the refusal while its transaction is still open. The lock is then held for as long as the teacher leaves the message on screen, and other desktops that want to generate an exam have to wait. On SQLite, where a transaction holds the write lock, every other writer waits too. The transaction should be over and the lock released before this refusal appears. The message text, the empty result and a successful generation should stay as they are.

generate() opens a Transaction, takes the KaoShi lock and runs the duplicate query again, because another desktop may have written the same exam since the earlier check. When that query returns a row, the present code calls p_.error(kRepeat) and then returns std::nullopt. The Transaction object tx is a local of the function, so its destructor, which does the rollback, runs only after p_.error has come back.

That order is the fault. With the real Prompter an error is a Qt dialog, and the call probably does not return until the teacher closes it. lockForTransaction holds its lock until the transaction ends, so the lock's lifetime depends on how quickly someone presses a button. On PostgreSQL and SQL Server this blocks whoever else asks for the KaoShi lock. On SQLite the transaction begins as a writer, so every other write to the database waits, and it may run out its busy timeout and fail.

Take two teachers, A and B, who generate the same exam at nearly the same moment. A gets the lock first and commits, then B's lockForTransaction returns and the duplicate query finds A's row. Under the present lines B sees the kRepeat text with the transaction open, and if B walks away for ten minutes the lock is held for ten minutes. Under the new lines the query finds the same row, the inner block ends, the rollback runs, and only then does B see the same text. B's ten minutes then cost nobody anything, and generate() still returns std::nullopt.

I want the transaction to live in its own block, with the refusal placed after the closing brace. The alternative is to hold the Transaction in a std::optional and reset it just before the message. That is a smaller change, but it works only as long as each refusal inside the transaction remembers the reset. With a block, the scope itself shows how long the lock is held, and any message written after the brace is safe without further thought. Calling s_.rollback() by hand is worse, because the destructor would then roll back a second time.

Two values have to outlive the block. The new exam number becomes a std::optional<int> that stays empty when the duplicate is found, so it also serves as the signal for the refusal, and the final return id still compiles because the function returns that type. The questions list moves out as well, because the closing progress call multiplies its size by the number of students. The list is still filled inside the transaction, after the exam row is written, so what it reads and when it reads it do not change.

The successful path keeps its order: the lock, the duplicate query, incid, the KaoShi row, the questions, the KaoShiList rows, the answers and the commit. For 30 students and 20 questions the closing call is still progress(0, 600), made after the commit. If a statement throws DbError, the exception leaves the block, tx rolls back, and the refusal is never reached, so a database failure cannot be mistaken for a repeated exam. The progress callback passed to writeAnswers still runs inside the transaction. That is deliberate, since it reports on rows as they are written and should not wait for an answer.

Two comments need to follow the code. The one above kRepeat says the refusal is shown both before and inside the transaction, which stops being true. The overview at the top of the file should also say when a duplicate found under the lock is reported, so that nobody later moves the message back inside.

A test should pin down the order as well as the text. A small Prompter that records s.inTransaction() whenever message() is called would do: it must record false for the kRepeat message. To reach the second check, a second Session has to hold the lock, insert the matching KaoShi row and commit while generate() is waiting, because a row that is already committed would probably be caught by the earlier check. The same test can assert that the result is empty and that only the other desktop's KaoShi row exists.

@@ -4,6 +4,7 @@
  * private steps in order: confirmation, input checks, the class's students, a duplicate check and
  * the 学籍号 check. It then opens one transaction that rechecks the duplicate under a KaoShi lock,
  * takes a new id, and writes the exam, one KaoShiList row per student and the answer rows.
+ * A duplicate found under the lock is reported only after that transaction has ended.
  * Messages go through the Prompter and all SQL through the shared Session.
  */
 #include "registrar/exams/ExamControl.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // kCaption is the caption of every generate() message. kRepeat is the refusal shown when the same
-// exam already exists, both before and inside the transaction.
+// exam already exists, whether the check before the transaction or the one inside it finds it; it
+// is never shown while the transaction is open.
 const QString kCaption = QStringLiteral("生成考试");
 const QString kRepeat = QStringLiteral("本班已经考过这张试卷，不能再重复生成相同试卷！");
 
@@ -169,30 +171,36 @@
     }
     if (!allHaveSid(students)) return std::nullopt;
 
-    // Everything from here to commit() belongs to one transaction; the duplicate return below
-    // leaves without committing.
-    Transaction tx(s_);
-    s_.lockForTransaction(QStringLiteral("KaoShi"));
-    if (!s_.rows(duplicate, examKey).isEmpty()) {   // another desktop generated it meanwhile
+    // The inner block is one transaction. Its end releases the KaoShi lock, so a teacher who leaves
+    // the refusal below on screen keeps no other desktop waiting.
+    std::optional<int> id;   // stays empty when another desktop generated the exam meanwhile
+    QList<QVariant> questions;
+    {
+        Transaction tx(s_);
+        s_.lockForTransaction(QStringLiteral("KaoShi"));
+        if (s_.rows(duplicate, examKey).isEmpty()) {
+            // The new KaoShiID comes from the AllID counter. It is bound as a number into KaoShi but
+            // as text into KaoShiList and KaoShiMingXi.
+            id = s_.incid(QStringLiteral("AllID"));
+            const QString idText = QString::number(*id);
+            s_.exec(QStringLiteral(" insert into  KaoShi(KaoShiID,考试名称,级别,班别,科目,题库,出卷时间,出卷人)     "
+                                   "values (:KaoShiID,:考试名称,:级别,:班别,:科目,:题库,:出卷时间,:出卷人)  "),
+                    Params{{QStringLiteral("KaoShiID"), *id}, {QStringLiteral("出卷时间"), now}, {QStringLiteral("出卷人"), teacher_}} + examKey);
+            // Questions are read inside the transaction; a paper with no questions still gets its
+            // exam row and participant rows.
+            questions = paperQuestions(in);
+            QList<Params> list;
+            for (const QSqlRecord& r : students)
+                list << Params{{QStringLiteral("sid"), fieldText(r.value(0))}, {QStringLiteral("KaoShiID"), idText}};
+            MultiRowInsert(s_, QStringLiteral(" insert into  KaoShiList(sid,KaoShiID)     values (:sid,:KaoShiID)  ")).exec(list);
+            writeAnswers(idText, students, questions, progress);
+            tx.commit();
+        }
+    }
+    if (!id) {
         p_.error(kRepeat);
         return std::nullopt;
     }
-    // The new KaoShiID comes from the AllID counter. It is bound as a number into KaoShi but as
-    // text into KaoShiList and KaoShiMingXi.
-    const int id = s_.incid(QStringLiteral("AllID"));
-    const QString idText = QString::number(id);
-    s_.exec(QStringLiteral(" insert into  KaoShi(KaoShiID,考试名称,级别,班别,科目,题库,出卷时间,出卷人)     "
-                           "values (:KaoShiID,:考试名称,:级别,:班别,:科目,:题库,:出卷时间,:出卷人)  "),
-            Params{{QStringLiteral("KaoShiID"), id}, {QStringLiteral("出卷时间"), now}, {QStringLiteral("出卷人"), teacher_}} + examKey);
-    // Questions are read inside the transaction; a paper with no questions still gets its exam row
-    // and participant rows.
-    const QList<QVariant> questions = paperQuestions(in);
-    QList<Params> list;
-    for (const QSqlRecord& r : students)
-        list << Params{{QStringLiteral("sid"), fieldText(r.value(0))}, {QStringLiteral("KaoShiID"), idText}};
-    MultiRowInsert(s_, QStringLiteral(" insert into  KaoShiList(sid,KaoShiID)     values (:sid,:KaoShiID)  ")).exec(list);
-    writeAnswers(idText, students, questions, progress);
-    tx.commit();
     // After the commit, progress is reported once more with done at 0 and the full total.
     if (progress) progress(0, int(students.size() * questions.size()));
     return id;
